While the live camera picture is showing in the scanner dialog, the aiming frame looks exactly the same whether the camera is reading codes, a code is being looked up, or a lookup has just ended without a product. A cashier watching the picture has to search the rest of the dialog to learn what happened. The frame itself should show visible movement while scanning, hold still with a short caption during a lookup, and briefly turn red with a caption when nothing was added. Without a live picture the frame should look as it does today.

The aiming frame is a fixed drawing. AimOverlay's paintEvent centres a 200 by 130 box, strokes it in brandBlue and puts cameraAccent corners on it, and the class holds no state that could alter the result. Its constructor only sets two widget attributes. Whatever the scanner is doing, the overlay paints the same picture.

The dialog does know more than that. setHandling switches m_handling, holds the scanner, swaps the arrow button for m_handlingSpinner and disables m_addButton. All the visible signs of a lookup are therefore on the input and the footer button. Someone holding a package in front of the camera is looking at the picture, and there a held scanner looks just like an active one.

The end of a lookup has the same problem. setError stores the message and passes it to showError, so a miss is reported only as text in the error box. That text is needed because it carries the detail, but the place where the code was presented gives no sign that it was read and rejected. The natural reaction is to keep holding the same code up.

I want the frame to tell three situations apart. Without a live picture it stays the bare frame. While codes can be read, a line sweeps up and down inside it. During a lookup the line stands still and a caption says that the code is being checked. On top of the scanning state there is a short-lived mark, a red frame with a caption, for a lookup that added nothing.

The state has to be derived in one place. refreshCameraArea already decides whether the overlay is visible and whether it lies above or beneath m_cameraStack, from m_activating and isCameraReady(). Adding m_handling to that decision gives the full answer, so setHandling only has to call refreshCameraArea at its end. Running it more often is harmless: selecting the current page again and setting the same message text change nothing on screen.

I could ask the scanner whether its timer is running, but that would be less useful here. According to the file's opening comment a miss or an error opens the input again, and between lifting the hold and restarting the camera there is probably a moment in which the scanner is stopped. That moment should not show up in the frame. A live picture with no lookup in progress is the condition the user cares about, and it needs no extra calls around starting and stopping.

The overlay is reached today by finding the frame named cameraArea and casting it to CameraArea. setError needs the same access, so I move that lookup into a small helper, aimOverlay, next to CameraArea. The cast and the warning about the object name then stay together in one spot. A pointer member in the dialog would also work, but it would mean changing the class declaration for something that is purely a matter of drawing.

The line is driven by a QVariantAnimation whose value goes from 0 to 1 and back to 0 in 2400 ms, so it never jumps. I pause and resume the animation instead of stopping and starting it. A lookup can be very short, and with a restart the line would leap to the top after each one. With a pause it continues from where it stood, which also reads correctly as a scanner that was held for a moment.

An endless animation must not run behind a hidden widget. The overlay is hidden when there is neither a picture nor an activation in progress, and it is hidden together with the dialog. Its hideEvent pauses the sweep and its showEvent resumes it if the state calls for that. Each animation step repaints only the rectangle of the frame, because the line never leaves it.

Take a camera area of 440 by 250. The present code puts the box at 120, 60, and it looks the same at every moment. With the new code the box has the same place and colours while scanning, and the line runs between y 70 and y 180 from x 132 to x 308. After 600 ms the animation value is 0.5, so the line is at y 125, and after 1200 ms it reaches y 180 and turns back.

Now take a code that no product has, looked up while that picture is live. Today the box stays blue throughout and the miss is reported only in the error box. In the new version setHandling(true) puts the frame into Checking, with the line frozen and "Checking code..." on a plate from y 198 to y 224, just below the box that ends at y 190. Once the hold is lifted and setError receives the message, the frame turns red with "No product added" for 1500 ms and then goes back to blue.

The mark depends on the order of two calls: it is accepted only in the Scanning state, so the hold must be lifted before a non-empty message reaches setError. The lookup probably already does this for both a miss and a database error, and I have to confirm it there. The wording is deliberately neutral because both outcomes share it, while the error box still explains which one it was. An empty message, which merely clears the box, marks nothing.

Two cases need care. A typed code looked up without a live picture must leave the frame bare, since the overlay may be lying behind the activating page; the Idle state ensures this, and showNothingAdded ignores the call there. An unknown code that stays in view is read again on later scan periods, and each lookup replaces the mark with the checking caption until it ends. That follows the error text, which is probably cleared and set again at the same moments, so I accept it.

A test should pin down that a typed miss during a live picture still sets the error message and leaves the dialog open, and that grabbing the camera area finds red on the frame right after the miss and blue again once the mark has expired. Another should check that without a camera the overlay stays hidden through a lookup. The callers, including the register view, use only the dialog's public interface, which stays as it is, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and queries on the database lane; a miss or an error opens the input again, a hit closes the
  * dialog. m_handling turns away a second code meanwhile, and m_closed makes late results and
  * queued calls do nothing. Camera signals set the activating flag and the message, which
- * refreshCameraArea turns into the visible page.
+ * refreshCameraArea turns into the visible page. The same function tells the aiming frame whether
+ * codes are being read or one is being looked up.
  */
 #include "barcode_scanner_modal.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -58,7 +60,18 @@
     return QStringLiteral("No product found with code \"") + code + QStringLiteral("\"");
 }
 
-// The aiming frame drawn over the camera area.
+// Captions of the aiming frame. They are short on purpose: the error box gives the details.
+const QString kAimChecking = QStringLiteral("Checking code...");
+const QString kAimNothingAdded = QStringLiteral("No product added");
+
+// What the aiming frame shows of the scanner behind it.
+enum class AimState {
+    Idle,     // no live picture: the bare frame
+    Scanning, // codes are being read: a line sweeps the frame
+    Checking, // a code is being looked up: the line stands still and a caption says so
+};
+
+// The aiming frame drawn over the camera area, which also shows what the scanner is doing.
 class AimOverlay : public QWidget {
 public:
     explicit AimOverlay(QWidget* parent) : QWidget(parent)
@@ -67,20 +80,72 @@
         // meant for the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_sweep = new QVariantAnimation(this);
+        // Down and back up in one loop, so the line never jumps.
+        m_sweep->setKeyValueAt(0, 0.0);
+        m_sweep->setKeyValueAt(0.5, 1.0);
+        m_sweep->setKeyValueAt(1, 0.0);
+        m_sweep->setDuration(kSweepMs);
+        m_sweep->setLoopCount(-1);
+        // The line stays inside the frame, so nothing else needs painting again.
+        connect(m_sweep, &QVariantAnimation::valueChanged, this,
+                [this] { update(aimFrame().toAlignedRect()); });
+        m_markTimer = new QTimer(this);
+        m_markTimer->setSingleShot(true);
+        m_markTimer->setInterval(kNothingAddedMs);
+        connect(m_markTimer, &QTimer::timeout, this, [this] {
+            m_nothingAdded = false;
+            update();
+        });
+    }
+
+    void setState(AimState state)
+    {
+        // The mark belongs to the previous lookup; a new one, or a lost picture, ends it early.
+        if (state != AimState::Scanning) {
+            m_markTimer->stop();
+            m_nothingAdded = false;
+        }
+        m_state = state;
+        runSweep(isVisible());
+        update();
+    }
+
+    // Marks for a moment that a lookup ended without a product. Without a live picture the frame
+    // stays bare, and during a lookup there is no result to mark yet.
+    void showNothingAdded()
+    {
+        if (m_state != AimState::Scanning)
+            return;
+        m_nothingAdded = true;
+        m_markTimer->start();
+        update();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        runSweep(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        runSweep(false);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Centres a 200 by 130 box: in an area of 440 by 250 its top left corner lies at 120, 60.
-        const QRectF frame(QPointF((width() - 200) / 2.0, (height() - 130) / 2.0), QSizeF(200, 130));
-        p.setPen(QPen(kervoColor(KervoColors::brandBlue), 2.5));
+        const QRectF frame = aimFrame();
+        p.setPen(QPen(kervoColor(m_nothingAdded ? KervoColors::destructiveText : KervoColors::brandBlue), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 10, 10);
         // Brighter corners so the box reads on a dark picture.
-        QPen corner(kervoColor(KervoColors::cameraAccent), 4, Qt::SolidLine, Qt::RoundCap);
+        QPen corner(kervoColor(m_nothingAdded ? KervoColors::errorBorder : KervoColors::cameraAccent), 4,
+                    Qt::SolidLine, Qt::RoundCap);
         p.setPen(corner);
         // Each corner gets two arms of this length, and the signs below point them inwards along
         // the edges. QRectF corners are the exact edges, so no one-pixel correction is needed as
@@ -95,7 +160,60 @@
         p.drawLine(bl, bl + QPointF(0, -l));
         p.drawLine(br, br + QPointF(-l, 0));
         p.drawLine(br, br + QPointF(0, -l));
-    }
+
+        if (m_state != AimState::Idle) {
+            // Keeps 10 from the top and bottom edges: in an area 250 high it runs from 70 to 180.
+            const qreal y = frame.top() + 10 + m_sweep->currentValue().toReal() * (frame.height() - 20);
+            p.setPen(QPen(kervoColor(KervoColors::cameraAccent), 2));
+            p.drawLine(QPointF(frame.left() + 12, y), QPointF(frame.right() - 12, y));
+        }
+        if (m_state == AimState::Checking)
+            paintCaption(p, frame, kAimChecking);
+        else if (m_nothingAdded)
+            paintCaption(p, frame, kAimNothingAdded);
+    }
+
+private:
+    static constexpr int kSweepMs = 2400;
+    static constexpr int kNothingAddedMs = 1500;
+
+    // Centres a 200 by 130 box: in an area of 440 by 250 its top left corner lies at 120, 60.
+    QRectF aimFrame() const
+    {
+        return QRectF(QPointF((width() - 200) / 2.0, (height() - 130) / 2.0), QSizeF(200, 130));
+    }
+
+    // Pauses instead of stopping, so the line goes on from where a lookup held it.
+    void runSweep(bool shown)
+    {
+        if (shown && m_state == AimState::Scanning) {
+            if (m_sweep->state() == QAbstractAnimation::Paused)
+                m_sweep->resume();
+            else
+                m_sweep->start();
+        } else if (m_sweep->state() == QAbstractAnimation::Running) {
+            m_sweep->pause();
+        }
+    }
+
+    // A line of text below the frame, on a dark plate so that it reads on any picture.
+    static void paintCaption(QPainter& p, const QRectF& frame, const QString& text)
+    {
+        const qreal plateWidth = p.fontMetrics().horizontalAdvance(text) + 24;
+        const QRectF plate(frame.center().x() - plateWidth / 2, frame.bottom() + 8, plateWidth, 26);
+        QColor backing = kervoColor(KervoColors::cameraBackground);
+        backing.setAlpha(180);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backing);
+        p.drawRoundedRect(plate, 13, 13);
+        p.setPen(kervoColor(KervoColors::cameraText));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    AimState m_state = AimState::Idle;
+    bool m_nothingAdded = false;
+    QVariantAnimation* m_sweep = nullptr;
+    QTimer* m_markTimer = nullptr;
 };
 
 // The black rounded camera area; keeps the aiming overlay on top of whatever it holds.
@@ -119,6 +237,14 @@
         overlay->setGeometry(rect());
     }
 };
+
+// The area is found by its object name, and the cast holds only while no other kind of frame in
+// the dialog carries that name.
+AimOverlay* aimOverlay(const QWidget* dialog)
+{
+    auto* area = dialog->findChild<QFrame*>(QStringLiteral("cameraArea"));
+    return area ? static_cast<CameraArea*>(area)->overlay : nullptr;
+}
 
 } // namespace
 
@@ -314,16 +440,19 @@
 void BarcodeScannerModal::refreshCameraArea()
 {
     // Over a live picture the aiming frame is on top; over a message it runs behind the text.
-    if (auto* area = findChild<QFrame*>(QStringLiteral("cameraArea"))) {
-        // The area is found by its object name, and the cast holds only while no other kind of
-        // frame in this dialog carries that name.
-        auto* overlay = static_cast<CameraArea*>(area)->overlay;
+    if (auto* overlay = aimOverlay(this)) {
+        const bool live = isCameraReady() && !m_activating;
         // With no picture the reason is shown in its place; the frame would run across it.
         overlay->setVisible(m_activating || isCameraReady());
-        if (isCameraReady() && !m_activating)
+        if (live)
             overlay->raise();
         else
             overlay->stackUnder(m_cameraStack);
+        // A typed code holds the scanner too, so it shows as a lookup just like a camera code.
+        if (!live)
+            overlay->setState(AimState::Idle);
+        else
+            overlay->setState(m_handling ? AimState::Checking : AimState::Scanning);
     }
     // Activating is tested before readiness, so the spinner page stays until one of the camera's
     // outcomes clears the flag, even if the scanner already reports ready.
@@ -465,10 +594,17 @@
 {
     m_error = message;
     showError(message);
-}
-
-// Switches the flag, the scanner hold and the buttons together, so they cannot disagree. The input
-// itself stays enabled, and Enter during a lookup is stopped by the m_handling check in lookUp.
+    // The frame takes the mark only while it shows scanning, so the hold has to be lifted before
+    // a message is set.
+    if (message.isEmpty())
+        return;
+    if (auto* overlay = aimOverlay(this))
+        overlay->showNothingAdded();
+}
+
+// Switches the flag, the scanner hold, the buttons and the aiming frame together, so they cannot
+// disagree. The input itself stays enabled, and Enter during a lookup is stopped by the m_handling
+// check in lookUp.
 void BarcodeScannerModal::setHandling(bool on)
 {
     m_handling = on;
@@ -477,6 +613,7 @@
     m_arrowButton->setVisible(!on);
     m_handlingSpinner->setVisible(on);
     m_addButton->setEnabled(!on);
+    refreshCameraArea();
 }
 
 // Installed on the application, so it sees events for all its objects, this dialog's own included.
